When the dialogue log cuts an overlong server line, the count of characters left out can be wrong. A line that fits, and goes past the limit only because of its line break, is followed by a note saying 0 more characters are not shown. If a read ends between the CR and the LF of a cut line, the count is one too high. If the connection ends in the middle of a cut line, the log does not say that anything was left out. The note should appear only when characters were left out, give the right number, and also appear when the connection ends first.

The log caps a server line at `kLogLineCap` characters and says afterwards how many it left out. `POP3OnTextFromServer` receives the text in reads that need not end at a line break, so `ServerLineLength` and `ServerLineDropped` carry the state of the open line from one call to the next. The note is the user's only sign that a server line was cut, so its number has to be right.

The first fault comes from measuring the same line in two ways. The test against the cap uses `head`, which includes the line break, while the dropped count uses `content`, which excludes it. A line whose visible text fits but whose text plus break does not fit takes the cutting path with nothing to cut. That path writes its note without looking at the count.

Take a cap of 10, a running length of 0 and the read "abcdefghij\r\n". Today `head` is 12, so the test fails, `room` is 10 and all ten letters are shown. `content` is also 10, so the dropped count stays 0, and the log then says that 0 characters are not shown. With nine letters, `head` is 11 and `texto.left(room)` takes the nine letters and the CR. `AddLines` keeps a lone CR in its line, so a stray control character also lands in the log.

The second fault appears when a read ends between the CR and the LF. With no LF in the read, `content` equals `head`, and the CR is counted as if it were a character of the line. With a cap of 10 and a running length of 6, the reads "abcdefg\r" and "\nXY" show "abcd" and report 4 characters. The same bytes in one read, "abcdefg\r\nXY", report 3, which is correct. The number should not depend on where the read happens to end.

The third fault is silence. The note is written only when an LF arrives, but a connection can end in the middle of a line. `POP3OnDesconexionForzada` writes its closing lines without looking at `ServerLineDropped`, and the `EsperandoSaludo` case sets the count back to 0 for the next connection. The log then keeps the start of a line and gives no hint that more of it had arrived.

The common cure for the first two faults is a single measure: the length of a line without its break. I use it for the comparison with the cap, for the running length and for the dropped count. `FirstLineLength` gives it for the part of a read that continues the open line, and `LastLineLength` gives it for the part after the last break, which becomes the next open line.

The split CRLF needs a decision, because when a read ends in CR the LF may or may not follow. Remembering a pending CR would be exact, but it needs another field on the tab and a correction at the start of each read. I prefer to leave a CR at the very end of a read out of the measure. If the LF follows, the result is exact. If it does not, one lone control character goes uncounted, which does no harm in a number meant to tell the reader how much text is missing.

With this measure, "abcdefghij\r\n" has a length of 10, passes the test against 10, is logged whole and leaves a running length of 0, with no note. The nine-letter line takes the same route, so its CR and LF reach the view together as a proper break. For the split read, "abcdefg\r" measures 7, `room` is 4, "abcd" is shown and 3 characters are counted. Then "\nXY" adds 0, the note reports 3, "XY" is shown and the running length becomes 2.

The cutting path no longer needs to clamp the difference at 0. It is reached when the running length plus `content` exceeds the cap. If the running length was still within the cap, `content` is greater than `room`. If it was already past the cap, `room` is 0 and `content` is not negative. The running length grows by `content`, so it stays above the cap until the break arrives, even if a later read brings only the LF.

The note still needs its own condition. The text after the last break of a read is shown whole, so if such a tail were longer than the cap, the running length would pass the cap with nothing dropped, and the next LF would again produce a note about 0 characters. I therefore write the note only for a non-zero count. `std::exchange` reads the count and clears it in one step, which also keeps two handlers from reporting the same characters.

For a connection that ends, I report the count in `POP3OnDesconexionForzada` before its closing lines, and in `POP3OnCambioEstado` for `Desconectado` and `EsperandoSaludo`. I have not settled in which order the session raises the forced disconnection and the `Desconectado` state, and with this arrangement it does not matter: the first handler to run writes the note, and the others find 0. `EsperandoSaludo` serves as a last chance before the new connection starts its own line.

I leave `ServerLineLength` alone when the connection ends and let `EsperandoSaludo` reset it, as it does now. If the session still delivered some text after the state change, that text would continue the cut line and stay under the cap's control instead of starting a fresh allowance. The wording of the note does not change. It moves into `DroppedNote`, because three places now write it and they should not drift apart. That function takes the count already formatted, so `FormatThousands` stays with its callers.

A line that already passes the present test, break included, is still logged in the same single call, because leaving out the break can only make the measure smaller. A line that is really too long and arrives with its CRLF in one piece keeps its shown part and its number. The visible differences are the missing zero notes, the corrected count after a split CRLF, and the note at the end of a connection.

Tests should pin the boundary with visible lengths of `kLogLineCap` minus one, exactly `kLogLineCap`, and `kLogLineCap` plus one, each ended by CRLF. The first two should give no note, and the last should report 1. A cut line should give the same number when its CRLF arrives whole and when it is split between two reads. Finally, a cut line followed by a forced disconnection should show its note once, before the line about ending the connection, and a new connection afterwards should not repeat it.

@@ -10,6 +10,36 @@
 #include <QCursor>
 #include <QPlainTextEdit>
 #include <QTabWidget>
+
+#include <utility>
+
+// ---------------------------------------------------------------------------------------------------
+// Measuring the server's lines for the log
+
+namespace {
+
+// The length of the first line of a text, or of the whole text when it has no line break. The LF or
+// CRLF that ends the line is not counted. A CR at the very end of the text is not counted either:
+// its LF may be the first character of the next read.
+qsizetype FirstLineLength(QStringView text) {
+    const qsizetype end = text.indexOf(u'\n');
+    const qsizetype length = end < 0 ? text.size() : end;
+    return length > 0 && text[length - 1] == u'\r' ? length - 1 : length;
+}
+
+// The length, measured the same way, of what follows the last line break of a text: the line that
+// the next read continues. Without a line break it is the length of the whole text.
+qsizetype LastLineLength(QStringView text) {
+    return FirstLineLength(text.sliced(text.lastIndexOf(u'\n') + 1));
+}
+
+// The log's comment on a line that was cut; count is the number of characters left out, already
+// formatted.
+QString DroppedNote(const QString& count) {
+    return u"// ("_qs + count + u" caracteres más de esta línea no se muestran)"_qs;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------------
 // Connecting
@@ -208,6 +238,13 @@
     TStatusPanels* bar = tab->StatusBar;
     // The clock is read once, so every branch stores the same activity time.
     const double now = m_seams.clock();
+    // A line that is still open when its connection ends never gets its line break, so the
+    // characters that the log left out of it are reported here. The count is cleared as it is
+    // read: whichever event comes first reports it, and the later ones find 0.
+    if (estado == TPop3::Desconectado || estado == TPop3::EsperandoSaludo) {
+        if (const qint64 dropped = std::exchange(tab->ServerLineDropped, 0))
+            AppendDialogue(tab, DroppedNote(FormatThousands(dropped)), CommentStyle);
+    }
     switch (estado) {
     case TPop3::Desconectado:
         bar->setPanelText(1, texto);
@@ -216,7 +253,7 @@
         if (texto != u"Desconectado") announce(tab, Config.wavFalloDuranteConexion);
         break;
     case TPop3::EsperandoSaludo:
-        tab->ServerLineLength = tab->ServerLineDropped = 0; // a new connection starts a new line
+        tab->ServerLineLength = 0; // a new connection starts a new line
         bar->setPanelText(0, u"Conectando..."_qs);
         bar->setPanelText(1, u"Estableciendo conexión con "_qs + session->Servidor());
         // Empty rows let FillMessageList build the list again on the first header-reading event of
@@ -295,6 +332,10 @@
     tab->StatusBar->setPanelText(0, u"Desconectado"_qs);
     tab->StatusBar->setPanelText(1, motivo);
     setLook(tab, Look::Disconnected);
+    // A cut line that the disconnection left open is reported before the closing note, next to the
+    // text it belongs to.
+    if (const qint64 dropped = std::exchange(tab->ServerLineDropped, 0))
+        AppendDialogue(tab, DroppedNote(FormatThousands(dropped)), CommentStyle);
     AppendDialogue(tab, u" "_qs, CommentStyle);
     AppendDialogue(tab, u"// Finalizando conexión con "_qs + session->Servidor(), CommentStyle);
     if (!motivo.isEmpty()) AppendDialogue(tab, u"// "_qs + motivo, CommentStyle);
@@ -352,41 +393,40 @@
     // it was left out: kept whole, each such message would grow the log by its size. Only the part
     // of a read that continues the line before it can be that long.
     const qsizetype firstEnd = texto.indexOf(u'\n');
-    // head is the length of the first line of this read, its line break included, or the whole
-    // text when there is no break.
-    const qsizetype head = firstEnd < 0 ? texto.size() : firstEnd + 1;
-    // The whole read fits under the cap. The running length becomes what follows the last break,
-    // or grows by the whole text when the line is still open.
-    if (tab->ServerLineLength + head <= kLogLineCap) {
+    // content is what this read adds to the open line. The line break is left out of it, so a line
+    // that fits is never cut because of its break. The running length and the dropped count are
+    // kept in the same measure.
+    const qsizetype content = FirstLineLength(texto);
+    // The open line fits under the cap, and the read is shown whole. The running length becomes
+    // what follows the last break, or grows by the whole text when the line is still open.
+    if (tab->ServerLineLength + content <= kLogLineCap) {
         AppendDialogue(tab, texto, ServerStyle);
-        const qsizetype lastEnd = texto.lastIndexOf(u'\n');
-        tab->ServerLineLength = lastEnd < 0 ? tab->ServerLineLength + texto.size() : texto.size() - lastEnd - 1;
+        tab->ServerLineLength = (firstEnd < 0 ? tab->ServerLineLength : 0) + LastLineLength(texto);
         return;
     }
     // room is how much of the cap the open line still has. Once the line has gone past the cap,
     // room stays 0 and later pieces add only to the dropped count.
     const qsizetype room = std::max<qsizetype>(0, kLogLineCap - tab->ServerLineLength);
     if (room > 0) AppendDialogue(tab, texto.left(room), ServerStyle);
-    // content is the first line without its LF or CRLF ending, so the count reports only visible
-    // characters. With a cap of 10, a running length of 6 and "abcdefg\r\nXY", head is 9, room is
-    // 4, "abcd" is shown and 3 characters are counted as dropped.
-    const qsizetype content = firstEnd < 0                                   ? head
-                              : firstEnd > 0 && texto[firstEnd - 1] == u'\r' ? firstEnd - 1
-                                                                             : firstEnd;
-    tab->ServerLineDropped += std::max<qsizetype>(0, content - room);
-    // The full head is still counted, so later pieces of the same line stay over the cap.
-    tab->ServerLineLength += head;
-    // The line is still open, and the count is reported once its end arrives.
+    // With a cap of 10, a running length of 6 and "abcdefg\r\nXY", content is 7, room is 4, "abcd"
+    // is shown and 3 characters are counted as dropped. The count is the same when the read ends
+    // between the CR and the LF. The difference is never negative: either content is greater than
+    // room, or the line was past the cap already and room is 0.
+    tab->ServerLineDropped += content - room;
+    // The dropped characters are counted here too, so later pieces of the same line stay over the
+    // cap.
+    tab->ServerLineLength += content;
+    // The line is still open, and the count is reported once its end arrives or the connection
+    // ends.
     if (firstEnd < 0) return;
-    AppendDialogue(
-        tab, u"// ("_qs + FormatThousands(tab->ServerLineDropped) + u" caracteres más de esta línea no se muestran)"_qs,
-        CommentStyle);
-    tab->ServerLineDropped = 0;
-    const QString rest = texto.mid(head);
+    // Nothing is reported for a line that lost nothing, such as one whose long start was shown
+    // whole at the end of an earlier read.
+    if (const qint64 dropped = std::exchange(tab->ServerLineDropped, 0))
+        AppendDialogue(tab, DroppedNote(FormatThousands(dropped)), CommentStyle);
+    const QString rest = texto.mid(firstEnd + 1);
     if (!rest.isEmpty()) AppendDialogue(tab, rest, ServerStyle);
-    const qsizetype lastEnd = rest.lastIndexOf(u'\n');
     // In the example, "XY" is shown and the running length becomes 2.
-    tab->ServerLineLength = lastEnd < 0 ? rest.size() : rest.size() - lastEnd - 1;
+    tab->ServerLineLength = LastLineLength(rest);
 }
 
 void TfrmPrincipal::POP3OnPrimerasLineasRecibidas(TPop3* session, int num) {
